When the next technology level has an empty effects text, the technology slider's tooltip has an empty body, and the TECH message for gaining that level says only "none". The player cannot tell whether further investment leads anywhere.

In that case, both should also show the effects of the nearest later level that has any, headed by the table's name and that level's number, so that they are not mistaken for the next level's own. The message should still say "none" first. If the next level has effects, or no later level does, both texts should stay as they are.

The technology tooltip takes one level, `GetTechnology(level + 1)`, and puts its trimmed effects text in the body. If that level exists but `GetEffectsText` returns an empty string, the body is empty. The header still gives an estimate for reaching the level, so the player is asked to pay for something the tooltip cannot describe.

`Invest` has the same limit in the message to the player. It reads the effects of the level above the current one, and a null level or an empty text becomes the localised "none". That is accurate for the level gained, but it comes just when the player may reconsider the slider, and it says nothing about where the next benefit lies.

The cause in both places is that exactly one level is examined. An empty text there is treated as the end of the matter, although the table may hold a more useful level a step or two further on. The table already offers what a longer search needs: `GetTechnology` returns null outside its range, so a walk upwards has a natural end without a separate bound.

I put the walk in a helper, `FindLevelWithEffects`, which starts at a given level and stops at the first one whose text is not empty. It returns the level number together with the text, because the callers must know whether the effects belong to the level being paid for or to a later one. If nothing is found, the text is empty and the number lies past the end of the table, or is the starting level if that one is already outside.

Showing later effects without a heading would be worse than showing nothing, since the player would take them for the next level's own. The estimate in the header already names its goal by the display name and a number in brackets, so I reuse that form. `LevelLabel` builds it for both uses, and `LabelledEffects` puts it above the text with a colon. This needs no new text key, which matters because an unknown key would show itself to the player.

One alternative is to concatenate the effects of every remaining level. Low in a long table that would produce a huge tooltip and bury the closest benefit. Another is to move the search into `CTechnologyTable`, but choosing what to show and labelling it is presentation, and the slider's file is where these texts are built. Stopping at the first level with a text answers the player's question with the least output.

A later level's text is computed against the country's present status, since `GetEffectsText` lists efficiencies and morale above what the country already has. This suits the walk, because each skipped level has an empty text and so reports no gain that would have to be deducted from the later one. An empty text is still not proof that a level gives nothing at all: the text does not necessarily cover every value a level carries. I therefore describe these levels in the comments as having an empty text, not as worthless.

Take a table displayed as "Land technology" with the country at level 4, where levels 5 and 6 have empty texts and level 7 has the text "Morale". Today the tooltip body is the empty string. With the search, the body becomes "Land technology (7):", a line break and "Morale", while the estimate in the header still refers to "Land technology (5)".

When the same country gains level 5, `BONUSEFFECT` today holds just the localised "none". It will hold that word, a line break and the same block headed "Land technology (7):". Keeping "none" first matters because the parameter describes the level just gained, and that level still has no effects to list.

If level 5 itself has the text "Morale", the walk stops at once with the starting number. The tooltip then shows the trimmed text without a heading, and the message receives the text exactly as `GetEffectsText` returned it, as both do now. I trim only in the tooltip and under a heading, so the ordinary message value does not change by even a line break.

At the other end, if levels 5 and up all have empty texts, the walk runs off the table and `LabelledEffects` returns an empty string. The body stays empty and the message stays plain "none". A country at the last level never gets as far as the search in the tooltip, because the `IsMaxedOut` branch comes first.

The order of work in `Invest` must not change. The effects have to be read before the payment, while the level is still the old one, so the search starts at the old level plus one. The walk therefore runs for the player's payments that gain no level too, and its result is then dropped. That is acceptable: the present code already gathers the text on those payments, and in the common case the search stops at its first step. The `player` condition keeps computer countries out of it.

Some comments would become false and need mending. The one in `Invest` says that level 5 is read from level 4, and the one beside the `LEVEL` parameter says the collected effects belong to the level just reached. The comment above the tooltip says that the next level's effects form the body. In the tooltip I also name `level + 1` as `goal`, since both the estimate and the search now depend on it.

A test should use a table with two consecutive levels that have empty texts followed by one that has effects, and check the whole tooltip body, including the heading's number. With the same table it should gain a level as the player's country and compare `BONUSEFFECT` in full. Two more cases should fix the boundaries: a next level with effects of its own, which must carry no heading, and a table with no effects further up, which must give an empty body and plain "none". Existing checks probably use levels with effects, but any that expect an empty body below a level with effects would need a look.

@@ -5,7 +5,9 @@
  * did not take. Progress, cost and level are read from the country at each call, so the figures
  * follow every earlier investment. The stability and technology tooltips add up portion and
  * modifier as Invest does, but from estimated income, and pass the sum through MonthsToPay and
- * MonthsFromToday to get a date.
+ * MonthsFromToday to get a date. Where the next level of a technology has an empty effects text,
+ * its tooltip and the player's message name the nearest later level that has one, under a heading
+ * with that level's number.
  */
 #include "country/DistributionSetting.h"
 
@@ -75,6 +77,38 @@
     const CKT7Date date = MonthsFromToday(months);
     header.AddList("DATE", KeyText(46, date.Format("mw w y", GetSettings().GetTextVariantKey())));
     if (perMonth.GetRaw() < 0) header.AddString("DATE", "???");
+}
+
+// The effects text of a technology level, with the number of that level.
+struct SLevelEffects {
+    int32_t level = 0;
+    std::string text;
+};
+
+// "Land technology (5)": the table's localised name and one of its level numbers.
+std::string LevelLabel(const CTechnologyTable& table, int32_t level) {
+    return table.GetDisplayName() + " (" + IntToString(level) + ")";
+}
+
+// The first level from `first` upwards whose effects text is not empty. The text is empty when the
+// table ends before one is found; the level then lies outside the table.
+SLevelEffects FindLevelWithEffects(const CTechnologyTable& table, int32_t first, const CCountryView& country) {
+    SLevelEffects found{first, std::string()};
+    // Every text is measured against the country as it stands now. That holds for a later level
+    // too, because the levels passed over on the way have no gain to report.
+    while (const CTechnology* technology = table.GetTechnology(found.level)) {
+        found.text = technology->GetEffectsText(country);
+        if (!found.text.empty()) break;
+        ++found.level;
+    }
+    return found;
+}
+
+// The effects under a heading that names their level, so that nobody takes them for those of the
+// level being paid for. Without effects there is no heading either.
+std::string LabelledEffects(const CTechnologyTable& table, const SLevelEffects& effects) {
+    if (effects.text.empty()) return std::string();
+    return LevelLabel(table, effects.level) + ":\n" + Trim(effects.text);
 }
 
 }  // namespace
@@ -232,11 +266,19 @@
     MessageParameterList parameters;
     if (player) {
         // The effects must be fetched before the investment, while the level is still the old one.
-        // At level 4 this reads level 5; after an advance the same expression would describe level
-        // 6. A null result, or an empty text, becomes "none".
-        const CTechnology* next = m_table->GetTechnology(country.GetTechnology().GetLevel(table) + 1);
-        const std::string effects = next ? next->GetEffectsText(country) : std::string();
-        parameters.Append({"BONUSEFFECT", effects.empty() ? LocaliseMessageKey("none") : effects});
+        // At level 4 the search starts at level 5; after an advance the same expression would start
+        // at level 6.
+        const int32_t gained = country.GetTechnology().GetLevel(table) + 1;
+        const SLevelEffects found = FindLevelWithEffects(*m_table, gained, country);
+        std::string effects = found.text;
+        if (found.text.empty() || found.level != gained) {
+            // The level gained has nothing to tell, and the message says so first. The later level
+            // follows under its own heading, if there is one.
+            effects = LocaliseMessageKey("none");
+            const std::string later = LabelledEffects(*m_table, found);
+            if (!later.empty()) effects += "\n" + later;
+        }
+        parameters.Append({"BONUSEFFECT", effects});
     }
     // True means that this payment gained a level. Otherwise the money is stored in the table and
     // the parameters gathered above are dropped.
@@ -254,8 +296,8 @@
         // second time.
         if (!GetSound()->IsPlaying(sound)) GetSound()->PlaySound(sound);
         const std::string& name = m_table->GetName();
-        // Read after the advance, so this is the level just reached, the one whose effects were
-        // collected above.
+        // Read after the advance, so this is the level just reached, the one from which the search
+        // for effects above started.
         parameters.Append({"LEVEL", IntToString(country.GetTechnology().GetLevel(table))});
         parameters.Append({"TYPE", m_table->GetDisplayName()});
         parameters.Append({"TITLE", country.GetRulerTitle()});
@@ -271,13 +313,15 @@
 }
 
 // The estimate and the money lines go into the header, and the next level's effects form the body.
+// If that level has an empty effects text, the body shows the nearest later level that has one,
+// under a heading with its number; with no such level the body is empty.
 // At the last level there is only a header and the body stays empty.
 STooltipData CDistributeTechnology::GetTooltip(CFixedPoint share) const {
     const CCountry& country = *GetCountry();
     const CTechnologyStatus& status = country.GetTechnology();
     const int32_t table = m_table->GetIndex();
     const int32_t level = status.GetLevel(table);
-    const CTechnology* next = m_table->GetTechnology(level + 1);
+    const int32_t goal = level + 1;
     STooltipData tooltip;
     if (IsMaxedOut()) {
         tooltip.header = Trim(Render(Text(232, "MAXED_OUT")));
@@ -289,7 +333,7 @@
     const CFixedPoint total = monthly + GetModifierValue(m_table->GetInvestmentModifierIndex());
     TextSubstitutionList header = Text(240, "CURRENT_ETA");
     // Names the level being paid for, one above the current: at level 4 the label ends in "(5)".
-    AddEstimate(header, KeyText(241, m_table->GetDisplayName() + " (" + IntToString(level + 1) + ")"),
+    AddEstimate(header, KeyText(241, LevelLabel(*m_table, goal)),
                 MonthsToPay(cost - invested, total), total);
     std::string text = Render(header);
     text += "\n" + FixedPointToStringFixed(invested, 0) + " / " + FixedPointToStringFixed(cost, 0) + "\n";
@@ -305,7 +349,10 @@
         text += "\n" + Render(timeAhead);
     }
     tooltip.header = Trim(text);
-    tooltip.text = Trim(next ? next->GetEffectsText(country) : std::string());
+    // The header already names the goal, so its own effects need no heading. With the goal at level
+    // 5 and the first effects at level 7, the body starts with a heading that ends in "(7):".
+    const SLevelEffects found = FindLevelWithEffects(*m_table, goal, country);
+    tooltip.text = found.level == goal ? Trim(found.text) : LabelledEffects(*m_table, found);
     return tooltip;
 }
 
